The frame limiter takes its rate as an argument and accepts up to 240 calls a second, but the tests only ever drive it at 60. A mistake that shows at 30, 144 or the maximum rate would go unnoticed. Please let the simulated runs use other rates. Check that on-time frames at several rates, the maximum included, hold their own rate without drift and never fit an extra call into a second. Also check that a rate which divides a display's refresh rate draws evenly spaced display frames. The present checks at 60 must stay as they are.

Both simulation helpers fix the rate. `simulate` calls `clock_wait_until(c, 60)` and `clock_returned(c, 60, t)`, and `on_display` does the same with `stamp(k)` as the time. The limiter's interface takes `rate` as a parameter in both functions, and the header sizes the ring of recent returns by `MAX_RATE`, which is 240. So a whole argument of the interface is exercised at one value, and neither helper offers a way to choose another.

That matters because the limiter makes two promises that depend on the rate. Calls are due on a grid of 1/rate s, and no call returns sooner than one second after the call `rate` calls before it. A stray 60 in either calculation would pass today. So would an error in how the ring is indexed when the call one second back is also the oldest one stored, which is the case only at `MAX_RATE`.

The smallest change that opens this up is a trailing `rate` parameter on each helper, with 60 as its default. Existing callers then compile as they are and get the same simulated times. Separate helpers for other rates would duplicate the wake lateness and the stamping, and those are the parts that should stay identical between runs. In `simulate` the new parameter comes after `present_ns`, so the new test passes 0 there to say that no vertical sync is wanted.

The one-second check needs the same treatment. `expect_at_most_60_per_second` compares `returns[i + 60]` with `returns[i]` and says "61 calls" on failure. I put the loop into `expect_at_most_per_second`, which takes the rate and reports `rate + 1` calls, and keep the old name as a call to it with 60. The old name states its number, so a default argument on it would read wrongly, and renaming it everywhere would touch tests that have no need to change.

For on-time frames I pick 24, 30, 50, 144 and `MAX_RATE`. Each run has `10 * rate + 1` calls with 1 ms of work, so the last call is ten seconds of periods after the first. Even at 240 the period is about 4.17 ms, so 1 ms of work always leaves a wait. Several of these rates have a period that is not a whole number of nanoseconds, so rounding in the grid is covered too.

The bounds on those ten seconds follow from the documented rules. The lower bound is exactly 10 s, because the one-second floor applies ten times in a row. The upper bound allows 140 us for each second: `simulate` wakes at `until + 20000` plus at most 12 steps of 10000 ns, and the floor can carry that lateness from one second to the next. The total is at most 1.4 ms, below `REGRID_AFTER_NS`, so the grid should not move during the run. The sum of the readings must also equal the whole milliseconds since creation, which does not depend on the rate.

At rate 30, for example, the run has 301 calls, and `returns[300] - returns[0]` must lie between 10 s and 10 s plus 1.4 ms. With the present lines there is no way to ask for that: the helper passes 60 whatever the caller wants, so 301 calls span about five seconds. At `MAX_RATE` the run has 2401 calls, so the ring wraps ten times, and each call is compared with the one 240 before it.

On a display the useful question is spacing. When the refresh rate is a whole multiple of the limiter's rate, every gap between drawn frames should be that multiple. Take rate 30 on a 60 Hz display with 1 ms stamps. Display frame 1 is stamped 5016 ms, so the next call is due at about 5049.33 ms. Frame 2 is stamped 5033 ms, well outside the 2 ms of `FRAME_EARLY_NS`, and frame 3 is stamped 5050 ms and draws, so the gap is 2. The present `on_display` asks for 60 and takes frame 2 instead.

The tightest case I include is 120 a second on a 240 Hz display with 1 ms stamps. The unwanted frame is there about 4.17 ms before the due one, and rounding can narrow that by less than 1 ms, so it still misses the 2 ms allowance. I leave out pairs such as 30 on 59.94 Hz, because the display then slides slowly against the grid, and an exact gap is a claim that needs its own argument.

The new tests should therefore pin the per-second limit, the ten-second span and the readings at each rate, and the exact frame gap on each display. What I rely on beyond these helpers is the limiter's documented behaviour. Its implementation probably treats every rate up to `MAX_RATE` alike, and these cases are there to confirm it.

@@ -27,9 +27,10 @@
 
 // Frames that take work_ns(k) each, then the limiter; each wake comes a little after the
 // moment it asked for, as a real sleep does. present_ns, if set, holds the frame until
-// the next refresh at that period, as a present under vertical sync does.
+// the next refresh at that period, as a present under vertical sync does. The limiter is
+// asked for `rate` calls a second.
 template <class Work>
-LimiterRun simulate(int frames, Work work_ns, long long present_ns = 0)
+LimiterRun simulate(int frames, Work work_ns, long long present_ns = 0, int rate = 60)
 {
     long long t = 5 * SECOND + 123456;
     FrameClock c = make_frame_clock_at(t);
@@ -37,20 +38,22 @@
     for (int k = 0; k < frames; ++k) {
         t += work_ns(k);
         if (present_ns) t = (t + present_ns - 1) / present_ns * present_ns;
-        const long long until = clock_wait_until(c, 60);
+        const long long until = clock_wait_until(c, rate);
         if (until > t) t = until + 20000 + (k * 7919 % 13) * 10000;  // wakes 20 to 140 us late
-        run.readings_ms += clock_returned(c, 60, t);
+        run.readings_ms += clock_returned(c, rate, t);
         run.returns.push_back(t);
     }
     return run;
 }
 
-// No second, wherever it starts, holds more than 60 returns.
-void expect_at_most_60_per_second(const LimiterRun& r)
-{
-    for (std::size_t i = 0; i + 60 < r.returns.size(); ++i)
-        ASSERT_GE(r.returns[i + 60] - r.returns[i], SECOND) << "61 calls from call " << i;
-}
+// No second, wherever it starts, holds more than `rate` returns.
+void expect_at_most_per_second(const LimiterRun& r, int rate)
+{
+    for (std::size_t i = 0; i + rate < r.returns.size(); ++i)
+        ASSERT_GE(r.returns[i + rate] - r.returns[i], SECOND) << rate + 1 << " calls from call " << i;
+}
+
+void expect_at_most_60_per_second(const LimiterRun& r) { expect_at_most_per_second(r, 60); }
 
 TEST(FrameLimiter, OnTimeFramesHoldSixtyWithoutDrift)
 {
@@ -77,6 +80,21 @@
     EXPECT_LE(r.returns[190] - r.returns[130], SECOND + 140000);
 }
 
+TEST(FrameLimiter, OtherRatesHoldTheirOwnSecondWithoutDrift)
+{
+    // Up to MAX_RATE, where the call one second back is the oldest the clock remembers.
+    for (int rate : {24, 30, 50, 144, MAX_RATE}) {
+        SCOPED_TRACE(testing::Message() << rate << " calls a second");
+        const LimiterRun r = simulate(10 * rate + 1, [](int) { return MS; }, 0, rate);
+        expect_at_most_per_second(r, rate);
+        // Ten seconds of periods after the first call, late by the wakes' lateness alone.
+        const long long span = r.returns[10 * rate] - r.returns[0];
+        EXPECT_GE(span, 10 * SECOND);
+        EXPECT_LE(span, 10 * SECOND + 10 * 140000);
+        EXPECT_EQ(r.readings_ms, r.returns.back() / MS - (5 * SECOND + 123456) / MS);
+    }
+}
+
 TEST(FrameLimiter, JitteryWorkNeverSqueezesInAnExtraCall)
 {
     // Work of 0 to 18 ms: some frames late by less than the grid's tolerance, which the
@@ -105,7 +123,7 @@
     std::vector<long long> index;  // which display frame it was
 };
 
-DisplayRun on_display(double hz, long long step, long long jitter, int frames)
+DisplayRun on_display(double hz, long long step, long long jitter, int frames, int rate = 60)
 {
     const long long start = 5 * SECOND + 123456;
     const auto at = [&](long long k) { return start + static_cast<long long>(std::llround(k * 1e9 / hz)); };
@@ -118,9 +136,9 @@
     DisplayRun run;
     long long k = 1;
     for (int n = 0; n < frames; ++n, ++k) {
-        const long long until = clock_wait_until(c, 60);
+        const long long until = clock_wait_until(c, rate);
         while (!frame_in_time(stamp(k), until)) ++k;
-        clock_returned(c, 60, stamp(k));
+        clock_returned(c, rate, stamp(k));
         run.shown.push_back(at(k));
         run.index.push_back(k);
     }
@@ -165,6 +183,29 @@
             const double rate = (r.shown.size() - 1) * 1e9 / double(r.shown.back() - r.shown.front());
             EXPECT_GT(rate, 59.9);
         }
+    }
+}
+
+TEST(FrameLimiter, RatesThatDivideTheDisplaysDrawEvenlySpacedFrames)
+{
+    struct Case {
+        int rate;
+        double hz;
+        long long step, jitter;
+        long long gap;  // display frames from one drawn to the next
+    };
+    const Case cases[] = {
+        {30, 60, MS, 0, 2},
+        {30, 60, 100000, 300000, 2},
+        {30, 120, MS, 0, 4},
+        {50, 100, 100000, 0, 2},
+        {120, 240, MS, 0, 2},  // the frame before the due one is only 4.2 ms early
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " a second at " << c.hz << " Hz, stamps of " << c.step << " ns");
+        const DisplayRun r = on_display(c.hz, c.step, c.jitter, 30 * c.rate, c.rate);
+        for (std::size_t i = 1; i < r.index.size(); ++i)
+            ASSERT_EQ(r.index[i] - r.index[i - 1], c.gap) << "uneven after display frame " << r.index[i - 1];
     }
 }
 
